The line-splitting tests only parse short lines with a handful of words. Nothing checks that a line with many words keeps each one in order, with the right count and the closing null, or that a line mixing empty, quoted, partly quoted and backslash words splits correctly. Please cover both, because request functions rely on the complete vector however long the typed line is.

`ss_parse` rewrites the line in place and returns a null-terminated vector of pointers, which the caller frees. The table fed to `ParseTest` ends with small inputs that each show one rule: `end\` gives one word, and `a\ b` gives two. Such lines say a lot about quoting and very little about the vector. The vector has to be large enough for as many words as the line holds, plus the null entry, and a mistake there only shows once the word count passes whatever room the parser starts with.

Two additions cover this. The first is one more row in `cases`, a line that combines several kinds of word. The existing parameterised test then applies its usual checks to it, so no new checking code is needed. The second is a separate test that builds its lines in a loop. A line of a thousand words does not belong in a literal table, and generating the line and the expected words side by side keeps the two in step.

For the mixed row, the input is `set "" "a b" c"d e"f "g""h" \ last`. It should give seven words: `set`, an empty word, `a b`, `cd ef`, `g"h`, a single backslash and `last`. The empty word comes early on purpose, because losing it would shift every later word by one and the comparison would show that at once. Today the table stops at `a\ b`, so this combination is not exercised.

For the generated lines I use 16, 17, 64 and 1000 words. I don't know how the parser sizes its vector, so these counts are not tied to its internals: 16 and 17 sit on either side of a likely first allocation, and 1000 probably forces any growth scheme to grow several times. Every third word, starting with the first, is quoted and contains a blank, so that removing quotes in place happens all along the line and not only at its start. With 17 words, the vector should start with `word 0`, `w1`, `w2`, `word 3` and end with `w16`, and entry 17 should be null. With 1000 words, the last word is `word 999`. Each generated line also ends in a blank, which must not produce an extra word.

The count check has to be fatal, because the loop after it uses `argc` to index the expected words. The messages should carry the word index and the line's word count, otherwise a failure among a thousand words would be hard to place. The test should also confirm that nothing was reported, and free only the vector, since the words belong to `buf`. The declaration of `ss_parse` in `ss.h` mentions no limit on the number of words, so I expect these lines to parse without any change to the library.

@@ -55,6 +55,9 @@
     {"end\\", {"end\\"}},
     {"\\\"a b\"", {"\\a b"}},
     {"a\\ b", {"a\\", "b"}},
+    // All kinds of word in one line; a lost empty word would shift the ones after it.
+    {"set \"\" \"a b\" c\"d e\"f \"g\"\"h\" \\ last",
+     {"set", "", "a b", "cd ef", "g\"h", "\\", "last"}},
 };
 
 class ParseTest : public ::testing::TestWithParam<parse_case> {};
@@ -86,6 +89,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTest, ::testing::ValuesIn(cases));
 
+// The vector must hold as many words as the line has, and the null after them.
+TEST(ParseLongLines, KeepEveryWordInOrder) {
+    for (int32_t count : {16, 17, 64, 1000}) {
+        std::string buf;
+        std::vector<std::string> words;
+        for (int32_t i = 0; i < count; i++) {
+            // Every third word is quoted, so quotes are removed all along the line.
+            if (i % 3 == 0) {
+                words.push_back("word " + std::to_string(i));
+                buf += "\"" + words.back() + "\" ";
+            } else {
+                words.push_back("w" + std::to_string(i));
+                buf += words.back() + " ";
+            }
+        }
+        sstest::report_capture reports;
+        int32_t argc = -1;
+        char **argv = ss_parse(invocation_index(), buf.data(), &argc);
+        ASSERT_NE(argv, nullptr) << count << " words";
+        ASSERT_EQ(argc, count);
+        for (int32_t i = 0; i < argc; i++) {
+            EXPECT_EQ(argv[i], words[i]) << "word " << i << " of " << count;
+        }
+        EXPECT_EQ(argv[argc], nullptr) << count << " words";
+        EXPECT_TRUE(reports.reports().empty()) << count << " words";
+        free(argv);
+    }
+}
+
 // In the third line the first quote opens, the next two stand for one literal quote, and nothing
 // closes the string.
 TEST(ParseErrors, UnbalancedQuotesAreReportedAndYieldNothing) {
